The affects text tests feed the reader strings whose lines end in a bare LF, while the program keeps this format in legacy files: Windows-1252 with CR LF line ends. A reader that mishandled CR LF after a number row, on an empty line or at the 127-character limit would go unnoticed here. Please cover reading affects from such a file: round trip, stop position, damaged and cut input, long lines, an empty point type, accented texts, upgraded retired types, and two lists in one file. The existing checks should stay as they are.

The reading cases in these tests hand literal strings to ReadList, and each line in those strings ends in "\n". That is convenient to write, but it is not the form in which the program keeps the data. The platform code describes the legacy form as Windows-1252 text with CR LF line ends, and TaggedReader::FromFile is the entry point for it. So the tests pin the block grammar well, but they say nothing about that grammar as it arrives from disk.

The difference matters because the format mixes two ways of reading. Target and tag lines are taken as whole lines, whereas the type, value and flags are taken as formatted numbers, after which the reader has to step over the rest of the row. TaggedReader promises that a CR before an LF is not part of a line and that CR LF ends a number row just as LF does. The affect reader relies on both promises, and nothing here would show a break in either.

The number row is the most delicate spot. WriteText ends it with a blank, so the row on disk is "17 1 0 " followed by CR and LF. EndNumberLine skips at most two characters and counts CR LF as one, so the blank and the line end just fit. If CR LF counted as two characters, the LF would remain and the next read would give an empty line. An empty line ends an affect's tag lines, so the tags would be lost without any error.

I want a second read helper beside ReadList that takes the same text, writes it with the fixture's WriteLegacyFile and reads it through FromFile. I call it ReadFileList and give it the same optional rest pointer, so a test can ask which line comes next. If the file cannot be opened, it records a test failure and returns an empty list, which is clearer than dereferencing an empty optional.

One alternative is to replace "\n" with "\r\n" in memory and keep using the string constructor. That would exercise the line ends, but it would skip the Windows-1252 decoding and the file path that the program really uses. The other alternative is to make ReadList itself read both forms. That would hide a second read inside every existing case that calls ReadList, and a failure would not say which form went wrong. A separate helper leaves the existing checks untouched and makes the file cases explicit.

The round-trip case already has the written text and the three expected affects at hand, so the file version belongs there. The first affect is the valuable one, because its level puts a second number row in the middle of the tag lines, with further tags after it. Comparing whole affects with operator== means that a lost level, point type or pick shows up as well as a wrong name.

For the stop position I run the row both as "17 1 0" and as "17 1 0 ". With the string reader, the unpadded row followed by "<\affect>", "<\affects>" and "next line" leaves "next line" for the caller. From the file the answer has to be the same for both rows, and the affect still has to be Spot with value 1. The list that starts with "<something else>" is repeated too: it gives no affects and leaves "<affect>" as the next line.

Damaged input deserves the same treatment. The word "seventeen" fails the number read for good, so only the first, incomplete affect is counted, whatever the line ends are. A file cut after "<level>" keeps the value 3 that was read earlier. The empty line that closes the tag lines is a lone CR LF on disk, and if its CR stayed in the line, the line would no longer be empty. For that input I check that the from-previous mark survives and that there is still one affect.

The length limit is where line ends and buffers meet. A target of 127 characters takes 129 bytes on disk with its CR LF, so a reader that counted the CR against the buffer could cut it or leave part of the line end behind. The existing lines check only 300 and 200 characters, both far past the limit. I use 126, 127, 128 and 300: the first two come back whole and the other two come back as 127 characters. Checking that the type is 17 shows that the number row after the target is still read in step.

An empty point-type line is the other place where a stray CR would be visible. The present check reads two consecutive LFs and expects "None". In the file the line holds nothing but its CR LF, and the expected result is again "None". If the CR were kept, the point type would be a one-character text, which HasPointType would take for a real point type.

Encoding needs a case of its own, since none of the plain ASCII names can show a fault in it. I write an affect with an accented target, bonus type, point type and pick, and expect an equal affect back. The test also looks at the raw bytes: the target "Touché" must end in the single byte 0xE9 followed by CR LF. Without that check, a helper that quietly wrote UTF-8 with LF would make all the file cases pass while proving nothing new.

Retired types matter most in stored files, because that is where old numbers still occur. I read types 4 and 11 from a file and expect 50 on Dexterity and 39 with Luck. Then I write the result, read it from a file again and compare the items. This shows that an upgraded affect stays as it is on the next load. I compare the items rather than the written text, so the test does not depend on whether "Standard" gets a tag line when it is written.

The last case puts two lists in one file with a line between them, which is probably closer to how owners of affects store them. After the first list the reader must give "between" and then the "<affects>" header, and a second ReadText on the same reader must find the other affect. To build these texts I use a small helper, BodyOf, which checks the header and strips it. It is meant for filled lists, because an empty list writes nothing at all.

No production code has to change, and everything I expect follows from the reader's documented contract and from the checks already made on strings. The file is written into the test's own folder, and each read simply replaces it under one fixed name, so the cases do not affect one another. The opening comment should also say that some cases run on a legacy file, because it describes what these tests cover.

@@ -4,7 +4,8 @@
  * a closing tag. ReadText reads blocks from a TaggedReader placed after "<affects>" and stops at
  * "<\affects>" or at any other line, which it consumes. Reading upgrades retired types, turns type
  * numbers outside the table into -1, cuts long lines to 127 characters and keeps what was read
- * when the input is damaged or cut.
+ * when the input is damaged or cut. The program keeps this text in legacy files, Windows-1252 with
+ * CR LF line ends, so the cases where a line end or the encoding matters also read from such a file.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     if (rest) *rest = in;
     return list;
   }
+  // Reads the list from a legacy file holding the same text: Windows-1252, every line ended by CR LF.
+  RGAffects ReadFileList(const std::string& text, platform::TaggedReader* rest = nullptr) const {
+    auto in = platform::TaggedReader::FromFile(WriteLegacyFile(kLegacyName, text));
+    RGAffects list;
+    if (!in) {
+      ADD_FAILURE() << "The legacy file could not be read back.";
+      return list;
+    }
+    list.ReadText(*in);
+    if (rest) *rest = *in;
+    return list;
+  }
+  // The text of a filled list without its "<affects>" header, as both read helpers take it.
+  static std::string BodyOf(const RGAffects& list) {
+    const std::string header = "<affects>\n";
+    std::ostringstream out;
+    list.WriteText(out);
+    EXPECT_EQ(out.str().rfind(header, 0), 0u);
+    return out.str().substr(header.size());
+  }
+  // The file ReadFileList writes, in the test's own folder.
+  static constexpr const char* kLegacyName = "affects.txt";
 };
 
 TEST_F(AffectsTextTest, APlainAffectWritesExactlyFourLines) {
@@ -101,6 +124,12 @@
   EXPECT_EQ(back[0], a);
   EXPECT_EQ(back[1], b);
   EXPECT_EQ(back[2], c);
+  // The same text read from a legacy file gives the same three affects.
+  RGAffects stored = ReadFileList(text.substr(std::string("<affects>\n").size()));
+  ASSERT_EQ(stored.Count(), 3);
+  EXPECT_EQ(stored[0], a);
+  EXPECT_EQ(stored[1], b);
+  EXPECT_EQ(stored[2], c);
 
   // An empty list writes nothing, not even the header.
   std::ostringstream empty;
@@ -139,6 +168,20 @@
   list = ReadList("<something else>\n<affect>\nSpot\n17 1 0\n<\\affect>\n", &rest);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(rest.ReadLine(), "<affect>");
+
+  // In a legacy file the CR LF after the number line, with or without the blank before it, does not
+  // shift the place where reading stops.
+  for (const char* numbers : {"17 1 0", "17 1 0 "}) {
+    SCOPED_TRACE(numbers);
+    list = ReadFileList(std::string("<affect>\nSpot\n") + numbers + "\n<\\affect>\n<\\affects>\nnext line\n", &rest);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0].Name, "Spot");
+    EXPECT_EQ(list[0].Value, 1);
+    EXPECT_EQ(rest.ReadLine(), "next line");
+  }
+  list = ReadFileList("<something else>\n<affect>\nSpot\n17 1 0\n<\\affect>\n", &rest);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(rest.ReadLine(), "<affect>");
 }
 
 TEST_F(AffectsTextTest, TypeNumbersOutsideTheTableReadAsUnset) {
@@ -170,6 +213,16 @@
   list = ReadList("<affect>\nSpot\n17 3 0\n<unknown>\n<from previous>\n\n<\\affects>\n");
   ASSERT_EQ(list.Count(), 1);
   EXPECT_TRUE(list[0].FromPrevious);
+
+  // A legacy file damaged or cut in the same ways gives the same; its empty line is a lone CR LF.
+  list = ReadFileList("<affect>\nSpot\nseventeen 1 0\n<\\affect>\n<affect>\nListen\n17 1 0\n<\\affect>\n");
+  EXPECT_EQ(list.Count(), 1);
+  list = ReadFileList("<affect>\nSpot\n17 3 0\n<level>\n");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0].Value, 3);
+  list = ReadFileList("<affect>\nSpot\n17 3 0\n<unknown>\n<from previous>\n\n<\\affects>\n");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list[0].FromPrevious);
 }
 
 TEST_F(AffectsTextTest, LongLinesAreCutTo127Characters) {
@@ -179,6 +232,19 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list[0].Name, std::string(127, 'n'));
   EXPECT_EQ(list[0].PointType, std::string(127, 'p'));
+
+  // In a legacy file the CR LF counts for nothing at the limit: 127 characters come back whole, 128
+  // are cut, and the number line after the target is still read in step.
+  for (std::size_t length : {126u, 127u, 128u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::size_t kept = length < 127 ? length : 127;
+    list = ReadFileList("<affect>\n" + std::string(length, 'n') + "\n17 1 0\n<point type>\n" +
+                        std::string(length, 'p') + "\n<\\affect>\n");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0].Name, std::string(kept, 'n'));
+    EXPECT_EQ(list[0].Type, 17);
+    EXPECT_EQ(list[0].PointType, std::string(kept, 'p'));
+  }
 }
 
 TEST_F(AffectsTextTest, LineBreaksInTextsDoNotSplitTheBlock) {
@@ -213,6 +279,59 @@
   RGAffects list = ReadList("<affect>\nSpot\n17 1 0\n<point type>\n\n<\\affect>\n");
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list[0].PointType, "None");
+  // So does the lone CR LF it is in a legacy file.
+  list = ReadFileList("<affect>\nSpot\n17 1 0\n<point type>\n\n<\\affect>\n");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0].PointType, "None");
+}
+
+TEST_F(AffectsTextTest, AccentedTextsComeBackFromALegacyFile) {
+  RGAffect a("Touch\xC3\xA9");
+  a.Type = 39;
+  a.Value = 2;
+  a.StackAs = "\xC3\x89gide";
+  a.PointType = "Ma\xC3\xAEtrise";
+  a.PickList.Add("B\xC3\xA2ton");
+  RGAffects list;
+  list.Add(a);
+  RGAffects back = ReadFileList(BodyOf(list));
+  // On disk the accented letter is one Windows-1252 byte and the line ends in CR LF.
+  EXPECT_NE(ReadBytes(TempPath(kLegacyName)).find("Touch\xE9\r\n"), std::string::npos);
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back[0], a);
+}
+
+TEST_F(AffectsTextTest, UpgradedTypesStayTheSameWhenStoredAgain) {
+  RGAffects first = ReadFileList(
+      "<affect>\nIgnored\n4 2 0 \n<\\affect>\n"
+      "<affect>\nAC\n11 1 0 \n<\\affect>\n<\\affects>\n");
+  ASSERT_EQ(first.Count(), 2);
+  EXPECT_EQ(first[0].Type, 50);
+  EXPECT_EQ(first[0].Name, "Dexterity");
+  EXPECT_EQ(first[1].Type, 39);
+  EXPECT_EQ(first[1].StackAs, "Luck");
+  // Written and read once more, nothing is converted a second time.
+  RGAffects second = ReadFileList(BodyOf(first));
+  EXPECT_EQ(second.Items, first.Items);
+}
+
+TEST_F(AffectsTextTest, TwoListsInOneLegacyFileReadInStep) {
+  RGAffects one;
+  one.Add(RGAffect("Spot"));
+  one[0].Type = 17;
+  RGAffects two;
+  two.Add(RGAffect("Listen"));
+  two[0].Type = 17;
+  platform::TaggedReader rest("");
+  RGAffects back = ReadFileList(BodyOf(one) + "between\n<affects>\n" + BodyOf(two), &rest);
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back[0].Name, "Spot");
+  EXPECT_EQ(rest.ReadLine(), "between");
+  EXPECT_EQ(rest.ReadLine(), "<affects>");
+  RGAffects next;
+  next.ReadText(rest);
+  ASSERT_EQ(next.Count(), 1);
+  EXPECT_EQ(next[0].Name, "Listen");
 }
 
 }  // namespace
